New names in a rename list can only be changed by hand one cell at a time, which is slow when many rows need names that no rule produces. Let people work on them as plain text. With the focus on the table, Ctrl+Shift+C should copy the new names, one line per row, and Ctrl+V should paste lines into the new names from the current row down. Pasted text follows the same extension rule as typed text. Blank lines and unchanged lines leave their rows alone, surplus lines are ignored, and copied files are not pasted as names.

The preview column can be edited by hand today, but only through a cell editor. The connection to `closeEditor` leads to `onPreviewEditorClosed`, which takes the text of one `QLineEdit`, works out one name and stores it in one item and one entry. Forty rows that need individual names therefore take forty openings of an editor. There is also an import message on the bus, and its `applyImportRename` gives the k-th name to the k-th row, so it always starts at the top of the list.

What is missing is the step in between: taking the names out as text, changing them in any text editor, and putting them back, or dropping in a short column of names at a chosen row. The list already holds all it needs for that, because each `RenameEntry` carries its `newName` and its `filePath`. Only a way in and a way out through the clipboard are absent.

I attach two `QShortcut` objects to the table, next to the `closeEditor` connection, since both concern hand edits of the preview. Their handlers are lambdas with `this` as context, so they can call `showPreview` and `updateMarks` without any new slot being declared. The table is the parent of the shortcuts, so they are destroyed along with it.

The shortcut context matters. With `Qt::WidgetShortcut` a shortcut fires only while the table itself has the focus. While a cell editor is open, the `QLineEdit` has the focus, and its own Ctrl+V keeps inserting text at the cursor. It also keeps the file page and the folder page apart, because each list reacts only to its own table.

For copying I choose Ctrl+Shift+C and leave plain Ctrl+C alone. Qt's item views already use the standard copy key to put the current cell's text on the clipboard, and somebody may rely on that to copy a folder path. The new shortcut copies the new name of every row in list order, whatever is selected. With an empty list it returns early, so that it does not wipe the clipboard for nothing.

Pasting starts at `table()->currentRow()`, or at row 0 when there is no current row, where Qt returns -1. The number of rows touched is the smaller of the number of lines and the number of rows from there to the end, so surplus lines are dropped. To bring back a whole copied list, the user makes the first row current and pastes.

The extension rule should not exist twice. Today it stands inside `onPreviewEditorClosed`: on a file page the text is cut at its last dot and the file's own suffix is appended, while on a folder page the text stays whole. I move those steps into `nameFromText` and call it from both places. The editor still looks up its extension as before, from the disk path when the entry is known and from `kSuffixRole` otherwise, so typed names come out as they do now.

I could instead give pasted lines to `importedName`, which appends the entry's extension to the imported name. That suits a sheet of bare stems, but here the usual text is a list that was just copied from the table, with extensions included. Since the declared behaviour is to add the extension, `beach.jpg` would probably come back as `beach.jpg.jpg`. Treating a pasted line like typed text avoids that. The price is that a stem with a dot, such as `v1.2`, is cut to `v1` before the extension is added, exactly as it is when typed.

Take a file page with `a.jpg`, `b.jpg` and `c.jpg`, the second row current, and a clipboard holding `beach`, a line break, `port.png` and a final line break. At present nothing set up here handles that key on the table, so the previews probably stay as they are. With the new handler the final line break is removed, two names remain, and the second and third rows show `beach.jpg` and `port.jpg`. The first row is not touched. Typing `port.png` into the third cell gives `port.jpg` both before and after.

Copying and pasting back without changes must not alter anything. That is not automatic: a rule can change extensions, so `photo.jpg` may have the preview `photo.png`, and running that line through `nameFromText` would turn it back into `photo.jpg`. The handler therefore skips a line that equals the entry's present `newName`. Somebody who changes three lines out of three hundred then affects only those three rows.

Blank lines are skipped as well, which lets a user leave gaps. Without that check, a blank line on a file page would give `.jpg`, which nobody means in a bulk paste. It also solves a problem on the way out: a file name on Linux may contain a line break or a tab, which would shift or cut the lines that follow. `textOfNames` writes a blank line for such a name, so the row count stays right and the row is left alone on the way back.

Text arrives in several forms, so `namesFromText` turns CRLF and single CR into LF, drops one final line break, and keeps the part of each line before the first tab. Rows copied from a spreadsheet thus contribute their first column. I do not trim the names, because spaces may be intended and trimming would alter a name that was only copied out. Files copied in a file manager usually offer their paths as text too, so the handler returns when the clipboard data has URLs.

The previews are written inside a `BatchedCells` scope, so the view is told once rather than once per cell, and `updateMarks` runs after that scope closes. The editor path needs `queueMarks` because the view is still closing its editor at that moment, but a shortcut has no such constraint. I leave `autoResolve` as it is, since a paste is a hand edit and carries no conflict setting. One limit remains: if photo times arrive later and a rule is applied again, pasted names are probably recomputed, just as typed ones are.

Tests should pin the example above, a copy followed by a paste that changes no `newName`, a blank line in the middle, and more lines than rows. One case with CRLF and a tab, one with URLs on the clipboard, and one on a folder page where `v1.2` stays whole would cover the rest. The existing behaviour of the cell editor should be checked on both page kinds as well, since it now goes through `nameFromText`.

@@ -1,5 +1,5 @@
 // The rename side of FileListWidget: the preview of new names, the hand edit of a preview
-// cell, runs and undo.
+// cell, the new names copied out and pasted in as text, runs and undo.
 #include "rename/FileListWidget.h"
 
 #include "bus/BusTopics.h"
@@ -10,8 +10,12 @@
 #include "rename/RenameRules.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -24,6 +28,49 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name that typed or pasted text gives an entry. A folder's name is all stem; a file keeps
+// its own extension whatever was given.
+QString nameFromText(QString text, bool isFolder, const QString &extension)
+{
+    if (isFolder)
+        return text;
+    const int dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        text.truncate(dot);
+    if (!extension.isEmpty())
+        text += QLatin1Char('.') + extension;
+    return text;
+}
+
+// The new names as text, one line per row. A name with a line break or a tab in it would not
+// come back whole: its line stays blank, which leaves the row alone when pasted.
+QString textOfNames(const QList<RenameEntry *> &entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const RenameEntry *entry : entries) {
+        const QString &name = entry->newName;
+        const bool fits = !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'))
+            && !name.contains(QLatin1Char('\t'));
+        lines << (fits ? name : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names in a pasted text: one per line, of a spreadsheet's rows the first column.
+QStringList namesFromText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        names << line.section(QLatin1Char('\t'), 0, 0);
+    return names;
 }
 
 // Many cells change at once: the model's per-cell change signals are held and the view is
@@ -63,6 +110,39 @@
             QString::fromLatin1(Topic::RenameValueUpdate), this, QUORVEX_BUS_SLOT);
     connect(table()->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
         &FileListWidget::onPreviewEditorClosed);
+
+    // The new names as text. Only with the focus on the table itself: an open cell editor
+    // keeps its own clipboard keys.
+    auto *copyKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), table());
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (!entries.isEmpty())
+            QGuiApplication::clipboard()->setText(textOfNames(entries));
+    });
+    auto *pasteKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+V")), table());
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        // Files copied in a file manager offer their paths as text too; those are no names.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !data->hasText() || data->hasUrls())
+            return;
+        const QStringList names = namesFromText(data->text());
+        const int first = qMax(0, table()->currentRow());
+        const int count = qMin(names.size(), entries.size() - first);
+        {
+            BatchedCells batch(table(), NewNameColumn);
+            for (int i = 0; i < count; ++i) {
+                const RenameEntry *entry = entries.at(first + i);
+                const QString &text = names.at(i);
+                // An unchanged line keeps its preview, also one with another extension.
+                if (text.trimmed().isEmpty() || text == entry->newName)
+                    continue;
+                const QString extension = QFileInfo(entry->filePath).suffix();
+                showPreview(first + i, nameFromText(text, isFolder, extension));
+            }
+        }
+        updateMarks();
+    });
 }
 
 void FileListWidget::unsubscribeRenameTopics()
@@ -260,19 +340,11 @@
             break;
         }
     }
-    QString name = line->text();
     // The extension the file has on disk now: a run or an undo may have changed it since the
     // row was filled.
     const QString extension
         = edited ? QFileInfo(edited->filePath).suffix() : item->data(kSuffixRole).toString();
-    // A folder's name is all stem; a file keeps its own extension whatever was typed.
-    if (!isFolder) {
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            name.truncate(dot);
-        if (!extension.isEmpty())
-            name += QLatin1Char('.') + extension;
-    }
+    const QString name = nameFromText(line->text(), isFolder, extension);
     item->setText(name);
     if (edited)
         edited->newName = name;
